The Codex runtime tests never exercise the bounds on Codex child processes, and they never ask the runtime which sessions it counts as busy. A regression could close a child in the middle of a turn, drop one whose approval is still open, or let children pile up without a failing test here.

Please cover a start beyond the process limit with an idle child and with a busy one, the choice between two idle children, and closing after the idle time. Also check the reported busy sessions during turns and after they end, fail or are closed.

The runtime keeps one Codex child per Agent session and bounds these children in two ways: a maximum number, and a time after which a child without work is closed. By default these are eight children and ten minutes. Both are settings in `CodexRuntimeOptions::processLimits`, so a test can shrink them. The tests here leave them at their defaults, and a test with one or two short sessions never comes near either bound.

The second gap is `busySessionIDs()`. It reports the sessions whose child runs a turn or holds an approval open. The process limiter also asks whether a session is busy before it closes a child, probably through the same check. If that answer is wrong in one direction, a running turn loses its child. If it is wrong in the other, idle children stay forever. Some existing tests come close to this without asking. The failed-interrupt test says in a comment that the session "is not left busy", yet the assertion under it compares only the recorded callbacks.

I want these cases in this file and not as tests of the limiter alone, because the interesting part is the wiring. The limiter knows sessions only by id and works through two callbacks. Whether a real child goes away, and whether its session can come back and resume its thread, only shows when turns run through the runtime against the fake Codex.

A few helpers come first. The active-writer test already needs a second Agent session, but it builds a context and then overwrites `internalSessionID` with an inline literal. I move that key to `otherSessionKey`, add `thirdSessionKey`, and let `contextFor` produce the context. The active-writer test then sends the same key, thread and message as before, and the new tests need no copy of the pattern.

`busySessions()` turns the runtime's set into a sorted `QStringList`. A set has no order, and the tests already compare string lists everywhere, so a failure prints readable keys. `limitChildren()` replaces the fixture's runtime with one that has the given limits. It starts from `options()`, so the new runtime still finds the fake. I put it in the common fixture and not in a derived one, because an approval test needs it as well.

The first case uses a maximum of one. The first session finishes turn_1 on thr_1 and sits idle, then the other session starts on thr_2. The start must be delivered, and the first session's child must already be released when `startTurn` returns, so I check this before the event loop runs again. Under the default maximum of eight, the same two starts simply leave two children running, which is why the present tests cannot notice a broken bound. The first session then starts again and must get a new child that resumes thr_1. The fake should therefore record the same four methods three times over, with thr_1 as the thread of the third resume.

The second case keeps the maximum of one but holds the first turn open with a "test/continue" step. A start for the other session must now fail: `delivered` is false, the reason is "provider_app_server_failed", and the provider session id is the given "thr_2", since no thread of its own is known. The running child must survive and its turn must still end with "done:ok:-". After that the same start is tried again and succeeds, because the first child is idle by then. This shows that the refusal leaves nothing behind that blocks the session.

I do not assert that the refused start calls none of the turn's callbacks. The declared contract covers the returned value, and a debug callback there would be harmless. The later check that the second recorder holds exactly one "done:" entry still catches a refusal that also reports an end of the turn.

The third case uses a maximum of two and asks which idle child goes. The first session runs a turn, the other session runs one, and then the first session runs a second turn on its own child. When the third session starts, the other session is the least recently used one, although the first session is older. An implementation that closed the oldest child would pass a simpler test and fail this one. The limiter keeps last uses in whole milliseconds, so I pause for 5 ms before the repeated turn. Without the pause the two times could in principle be equal and the choice would be arbitrary.

The fourth case sets the idle time to 50 ms and holds the turn open for 500 ms. The child must still be there after that stretch, and it must go once the turn has ended. I use `waitUntil` with a 500 ms bound and expect it to run out, because the event loop has to keep running for the limiter's timer to fire; a plain sleep would prove nothing. The wait for the later close uses the ordinary long bound, so a slow machine does not make it fail.

An approval deserves its own test, because a user may take longer to answer than the idle time. With the same 50 ms and approval ap1 open, the child has to outlast 500 ms, and the answer "yes" must still reach Codex and let the turn complete. If the child were closed early, `respondToApproval` would return false for an approval that is no longer open. After the end the session is no longer busy and the child may go.

The remaining additions are single checks inside existing tests, at points those tests already reach. After a refused second start, the session is still reported as busy. While "turn/start" is unanswered, the session already counts as busy although no turn id is known. After a failed interrupt, a failed launch, a child's exit and `closeAll`, the busy list is empty. In the failed-launch test, for example, `turnActive()` is false today, and the new line confirms that the runtime as a whole agrees.

One hazard is lifetime. The callbacks hold a bare pointer to their recorder, and a recorder local to a test body would be gone when `TearDown` destroys the runtime. I therefore reuse `first` and `second` and wait with a count of two where a recorder sees a second turn. I also hold each session in a shared pointer before it can be closed, because the registry may no longer return it afterwards.

I leave out two things. I do not check the log line written for a closed idle child, since its exact reason text is not something I can derive here. I also do not check the limiter's count after `closeAll`, because no declared contract settles it. The process state, the returned start values, the messages the fake received and the busy list are enough to show that the bounds hold and that work in progress is safe.

@@ -36,6 +36,10 @@
 // The Agent's own key for a session, under which the runtime looks it up. It is separate from
 // Codex's thread id, so two keys can point at one thread, as the active-writer test does.
 const QString sessionKey = QStringLiteral("0b7c6a52-3f0e-4d5e-9a57-6f1d2b8e4c10");
+// Further Agent sessions, for the tests in which several compete for one thread or for the room
+// the runtime has for Codex children.
+const QString otherSessionKey = QStringLiteral("9d2b7c41-5e8a-4f0b-b1c3-7a6e5d4c3b2a");
+const QString thirdSessionKey = QStringLiteral("c41f8e07-2a6b-4c93-8d15-e0b7a9f3d624");
 
 // The same result shape answers both "thread/start" and "thread/resume"; the runtime takes its
 // thread id from it and reports it as "threadID:".
@@ -118,6 +122,40 @@
     // new session. A test that compares old and new keeps the old shared pointer itself, which
     // also stops its address from being reused.
     std::shared_ptr<CodexRuntimeSession> session() const { return runtime->session(sessionKey); }
+
+    // A context like the one from context(), but for the Agent session with the given key.
+    CodexTurnContext contextFor(const QString& key, std::optional<QString> providerSessionID, QString message = "Hello")
+    {
+        CodexTurnContext other = context(std::move(providerSessionID), std::move(message));
+        other.internalSessionID = key;
+        return other;
+    }
+
+    // The keys of the sessions the runtime counts as busy. Sorted, because the runtime gives a set.
+    QStringList busySessions() const
+    {
+        QStringList busy = runtime->busySessionIDs().values();
+        busy.sort();
+        return busy;
+    }
+
+    // Replaces the runtime with one that has these bounds on its children. Has to come before the
+    // first turn of a test, since the sessions of the old runtime are closed with it.
+    void limitChildren(const CodexProcessLimiter::Limits& limits)
+    {
+        CodexRuntimeOptions limited = options();
+        limited.processLimits = limits;
+        runtime = std::make_unique<CodexAppServerRuntime>(AppLogger(QStringLiteral("CodexRuntime")), limited);
+    }
+
+    // The script of a child that resumes a thread and completes one turn on it. The child stays
+    // alive afterwards and is then idle.
+    static QJsonArray resumedTurn(const QString& thread, const QString& turn)
+    {
+        return handshake()
+               + QJsonArray{awaitAndReplyResult("thread/resume", threadResult(thread)),
+                            awaitAndReplyResult("turn/start", turnResult(turn)), turnCompleted()};
+    }
 
     QTemporaryDir project;
     FakeCodexAppServer fake;
@@ -309,6 +347,8 @@
     // new.
     EXPECT_EQ(refused.providerSessionID, QStringLiteral("thr_1"));
     EXPECT_EQ(refused.turnID, QStringLiteral("turn_1"));
+    // The refusal does not end the running turn, so its session is still reported as busy.
+    EXPECT_EQ(busySessions(), QStringList{sessionKey});
 
     session()->notify(QStringLiteral("test/continue"), {});
     ASSERT_TRUE(waitForDone(first));
@@ -333,6 +373,8 @@
     // The fourth message is "turn/start". From here the turn is active but its id is unknown, and
     // "turn/interrupt" needs that id, so the call below returns false and sends nothing.
     ASSERT_TRUE(waitForReceived(4));
+    // A session is busy from the start of its turn, not only once the turn has its id.
+    EXPECT_EQ(busySessions(), QStringList{sessionKey});
     EXPECT_FALSE(runtime->interruptTurn(sessionKey));
 
     session()->notify(QStringLiteral("test/continue"), {});
@@ -364,6 +406,7 @@
     EXPECT_EQ(first.callsWithoutDebug(),
               (QStringList{"threadID:thr_1", "turnID:turn_1", "log:stderr:Codex turn interrupt failed: no active turn",
                            "log:stderr:no active turn", "done:failed:no active turn"}));
+    EXPECT_TRUE(busySessions().isEmpty());
 }
 
 TEST_F(CodexRuntimeTest, CloseAllFailsTheWaitingRequestAndEndsTheTurn)
@@ -385,6 +428,7 @@
     // The second call finds nothing left to close and must not report the end of the turn again.
     runtime->closeAll();
     EXPECT_EQ(runtime->session(sessionKey), nullptr);
+    EXPECT_TRUE(busySessions().isEmpty());
     ASSERT_TRUE(waitForDone(first));
     EXPECT_EQ(first.callsWithoutDebug(),
               (QStringList{"log:stderr:Codex app-server is closed.", "done:failed:Codex app-server is closed."}));
@@ -531,6 +575,7 @@
     // The session exists but is not busy. Were it still marked active, the next start would be
     // refused with "turn_already_active".
     EXPECT_FALSE(session()->turnActive());
+    EXPECT_TRUE(busySessions().isEmpty());
     EXPECT_TRUE(first.calls.isEmpty());
 
     codexFound = true;
@@ -551,6 +596,8 @@
     ASSERT_TRUE(waitForDone(first));
     EXPECT_EQ(first.calls.filter("done:"), QStringList{"done:failed:Codex app-server exited with code 2."});
     const std::shared_ptr<CodexRuntimeSession> exited = session();
+    // The turn ended with its child, so nothing is under way any more.
+    EXPECT_TRUE(busySessions().isEmpty());
 
     // The first child has ended, so this script is the one the next child runs from its first
     // step.
@@ -739,10 +786,9 @@
         // Another Agent session on the same Codex thread.
         launching = &resumingFake;
         resumingFake.setScript(row.secondProcess);
-        CodexTurnContext other = context("thr_1", "Again");
         // A different key gives a second session with its own child, while the context still names
         // thr_1. That is what makes the two compete for the thread.
-        other.internalSessionID = QStringLiteral("9d2b7c41-5e8a-4f0b-b1c3-7a6e5d4c3b2a");
+        const CodexTurnContext other = contextFor(otherSessionKey, "thr_1", "Again");
         ASSERT_TRUE(twoSessions.startTurn(other, resumingEvents.events()).delivered);
         ASSERT_TRUE(waitForDone(resumingEvents));
         EXPECT_EQ(resumingEvents.calls.filter("done:"), QStringList{row.end});
@@ -757,6 +803,146 @@
         // sessions are closed while both recorders still exist.
         twoSessions.closeAll();
     }
+}
+
+// The runtime bounds its Codex children: a start beyond the limit closes an idle child to make
+// room. The session of the closed child loses nothing else and resumes its thread with its next
+// turn.
+TEST_F(CodexRuntimeTest, AStartBeyondTheLimitClosesAnIdleChildWhoseSessionCanResume)
+{
+    CodexProcessLimiter::Limits limits;
+    limits.maxProcesses = 1;
+    limitChildren(limits);
+    fake.setScript(resumedTurn("thr_1", "turn_1"));
+    ASSERT_TRUE(runtime->startTurn(context("thr_1"), first.events()).delivered);
+    ASSERT_TRUE(waitForDone(first));
+    // Kept so that its state can be checked after the runtime has closed it.
+    const std::shared_ptr<CodexRuntimeSession> idle = session();
+    ASSERT_TRUE(idle->hasProcess());
+
+    fake.setScript(resumedTurn("thr_2", "turn_2"));
+    ASSERT_TRUE(runtime->startTurn(contextFor(otherSessionKey, "thr_2"), second.events()).delivered);
+    // Checked before the event loop runs again: the room is made within the start itself.
+    EXPECT_TRUE(idle->isClosing());
+    EXPECT_FALSE(idle->hasProcess());
+    EXPECT_EQ(busySessions(), QStringList{otherSessionKey});
+    ASSERT_TRUE(waitForDone(second));
+    EXPECT_EQ(second.calls.filter("done:"), QStringList{"done:ok:-"});
+    // The first turn had ended before, so closing its child must not report a second end.
+    EXPECT_EQ(first.calls.filter("done:"), QStringList{"done:ok:-"});
+
+    // Now the roles change: the other session is idle and has to give way.
+    const std::shared_ptr<CodexRuntimeSession> other = runtime->session(otherSessionKey);
+    fake.setScript(resumedTurn("thr_1", "turn_3"));
+    ASSERT_TRUE(runtime->startTurn(context("thr_1", "Again"), first.events()).delivered);
+    ASSERT_TRUE(waitForDone(first, 2));
+    EXPECT_NE(session(), idle);
+    EXPECT_FALSE(other->hasProcess());
+    EXPECT_TRUE(first.calls.contains("turnID:turn_3"));
+
+    // Three children ran one after the other, each from its own handshake on.
+    const QStringList oneChild{"initialize", "initialized", "thread/resume", "turn/start"};
+    ASSERT_EQ(fake.receivedMethods(), oneChild + oneChild + oneChild);
+    EXPECT_EQ(fake.received().at(10).value("params").toObject().value("threadId"), QJsonValue("thr_1"));
+}
+
+TEST_F(CodexRuntimeTest, AStartBeyondTheLimitFailsWhileTheOnlyChildIsBusy)
+{
+    CodexProcessLimiter::Limits limits;
+    limits.maxProcesses = 1;
+    limitChildren(limits);
+    // The turn stays open until the test lets it go, so the other start is certain to find no room.
+    fake.setScript(handshake()
+                   + QJsonArray{awaitAndReplyResult("thread/resume", threadResult("thr_1")),
+                                awaitAndReplyResult("turn/start", turnResult("turn_1")), await("test/continue"),
+                                turnCompleted()});
+    ASSERT_TRUE(runtime->startTurn(context("thr_1"), first.events()).delivered);
+    ASSERT_TRUE(waitUntil([&] { return first.calls.contains("turnID:turn_1"); }));
+    const std::shared_ptr<CodexRuntimeSession> running = session();
+
+    const CodexTurnStart failed = runtime->startTurn(contextFor(otherSessionKey, "thr_2"), second.events());
+    EXPECT_TRUE(failed.attempted);
+    EXPECT_FALSE(failed.delivered);
+    EXPECT_EQ(failed.reason, QStringLiteral("provider_app_server_failed"));
+    EXPECT_EQ(failed.providerSessionID, QStringLiteral("thr_2"));
+    EXPECT_EQ(failed.turnID, std::nullopt);
+    // The running turn keeps its child and ends as if nobody else had asked.
+    ASSERT_TRUE(running->hasProcess());
+    EXPECT_EQ(busySessions(), QStringList{sessionKey});
+    running->notify(QStringLiteral("test/continue"), {});
+    ASSERT_TRUE(waitForDone(first));
+    EXPECT_EQ(first.calls.filter("done:"), QStringList{"done:ok:-"});
+    EXPECT_EQ(fake.receivedMethods().count("initialize"), 1);
+
+    // The child is idle now, so the same start finds room.
+    fake.setScript(resumedTurn("thr_2", "turn_2"));
+    ASSERT_TRUE(runtime->startTurn(contextFor(otherSessionKey, "thr_2"), second.events()).delivered);
+    EXPECT_FALSE(running->hasProcess());
+    ASSERT_TRUE(waitForDone(second));
+    EXPECT_EQ(second.calls.filter("done:"), QStringList{"done:ok:-"});
+}
+
+TEST_F(CodexRuntimeTest, TheLeastRecentlyUsedIdleChildMakesRoom)
+{
+    CodexProcessLimiter::Limits limits;
+    limits.maxProcesses = 2;
+    limitChildren(limits);
+    // The first child is the older one, but its second turn makes it the more recently used.
+    fake.setScript(resumedTurn("thr_1", "turn_1")
+                   + QJsonArray{awaitAndReplyResult("turn/start", turnResult("turn_3")), turnCompleted()});
+    ASSERT_TRUE(runtime->startTurn(context("thr_1"), first.events()).delivered);
+    ASSERT_TRUE(waitForDone(first));
+    fake.setScript(resumedTurn("thr_2", "turn_2"));
+    ASSERT_TRUE(runtime->startTurn(contextFor(otherSessionKey, "thr_2"), second.events()).delivered);
+    ASSERT_TRUE(waitForDone(second));
+    // The limiter notes a use in whole milliseconds; the pause keeps the two uses apart.
+    waitUntil([] { return false; }, 5);
+    ASSERT_TRUE(runtime->startTurn(context("thr_1", "Again"), first.events()).delivered);
+    ASSERT_TRUE(waitForDone(first, 2));
+
+    const std::shared_ptr<CodexRuntimeSession> recent = session();
+    const std::shared_ptr<CodexRuntimeSession> stale = runtime->session(otherSessionKey);
+    ASSERT_TRUE(recent->hasProcess());
+    ASSERT_TRUE(stale->hasProcess());
+    EXPECT_EQ(runtime->processLimiter().liveCount(), 2);
+
+    fake.setScript(resumedTurn("thr_3", "turn_4"));
+    ASSERT_TRUE(runtime->startTurn(contextFor(thirdSessionKey, "thr_3"), second.events()).delivered);
+    EXPECT_TRUE(recent->hasProcess());
+    EXPECT_FALSE(stale->hasProcess());
+    ASSERT_TRUE(waitForDone(second, 2));
+    EXPECT_TRUE(second.calls.contains("turnID:turn_4"));
+    EXPECT_EQ(runtime->processLimiter().liveCount(), 2);
+}
+
+TEST_F(CodexRuntimeTest, AChildIsClosedAfterTheIdleTimeButNotDuringItsTurn)
+{
+    CodexProcessLimiter::Limits limits;
+    limits.idleTime = std::chrono::milliseconds(50);
+    limitChildren(limits);
+    fake.setScript(handshake()
+                   + QJsonArray{awaitAndReplyResult("thread/resume", threadResult("thr_1")),
+                                awaitAndReplyResult("turn/start", turnResult("turn_1")), await("test/continue"),
+                                turnCompleted()});
+    ASSERT_TRUE(runtime->startTurn(context("thr_1"), first.events()).delivered);
+    ASSERT_TRUE(waitUntil([&] { return first.calls.contains("turnID:turn_1"); }));
+    const std::shared_ptr<CodexRuntimeSession> held = session();
+    // Several idle times pass with the event loop running, and the wait has to run out.
+    ASSERT_FALSE(waitUntil([&] { return !held->hasProcess(); }, 500)) << "the child was closed during its turn";
+    EXPECT_EQ(busySessions(), QStringList{sessionKey});
+
+    held->notify(QStringLiteral("test/continue"), {});
+    ASSERT_TRUE(waitForDone(first));
+    ASSERT_TRUE(waitUntil([&] { return !held->hasProcess(); }));
+    EXPECT_TRUE(held->isClosing());
+    EXPECT_EQ(first.calls.filter("done:"), QStringList{"done:ok:-"});
+
+    // The next turn runs on a new child and a new session.
+    fake.setScript(resumedTurn("thr_1", "turn_2"));
+    ASSERT_TRUE(runtime->startTurn(context("thr_1", "Again"), second.events()).delivered);
+    ASSERT_TRUE(waitForDone(second));
+    EXPECT_EQ(second.calls.filter("done:"), QStringList{"done:ok:-"});
+    EXPECT_NE(session(), held);
 }
 
 // One approval request from Codex, the word the user answers with and the decision Codex should
@@ -898,4 +1084,23 @@
     EXPECT_EQ(answers().size(), 1);
 }
 
+// A user may take longer to answer than a child may sit idle.
+TEST_F(ApprovalTest, AnOpenApprovalKeepsItsChildPastTheIdleTime)
+{
+    CodexProcessLimiter::Limits limits;
+    limits.idleTime = std::chrono::milliseconds(50);
+    limitChildren(limits);
+    ASSERT_NO_FATAL_FAILURE(startWithApproval(5, {}));
+    const std::shared_ptr<CodexRuntimeSession> waiting = session();
+    ASSERT_FALSE(waitUntil([&] { return !waiting->hasProcess(); }, 500)) << "the child was closed under its approval";
+    EXPECT_EQ(busySessions(), QStringList{sessionKey});
+
+    EXPECT_TRUE(answer("ap1", "yes"));
+    ASSERT_TRUE(waitForDone(first));
+    EXPECT_EQ(answers().size(), 1);
+    EXPECT_TRUE(busySessions().isEmpty());
+    // With the approval answered and the turn over, the idle time applies again.
+    EXPECT_TRUE(waitUntil([&] { return !waiting->hasProcess(); }));
+}
+
 } // namespace codex_app_server_runtime_test
